A delivery run passes over a deferred event whose time has not come yet and does not look at it again, even when that time arrives while the run is still sending other events. The event then stays queued until something starts another delivery, although the run was active when it became due. A run should also send the deferred events that it passed over and whose time has come by the end of its queue. Events still ahead of their time stay queued with no failed attempt counted, and nothing should wait or sleep for them.

The pass in `deliverPass` walks a list of ids, looks each record up again and reads the clock for each one, because earlier sends may have taken a while. When `not_before` is greater than `now`, it executes `continue`. That decision is right at that moment, but the pass keeps no trace of it. The walk goes over `ids` exactly once, so a record judged early near the start is never judged again, however long the later sends take.

An example with values makes the gap concrete. Event A is deferred with `created_at` 100 and `not_before` 200, and plain event B has `created_at` 150. The pass reaches A when the clock reads 190, and since 200 is greater than 190, it skips A. It then sends B, which takes 15 seconds. The clock now reads 205, A has been due for five seconds, and yet the loop ends with a delivered count of 1. The order is what hurts here: had A come after B in the list, the per-record clock reading would have let it through.

This matters because deferral is a promise about time. The kill switch queues an event with a `notBefore`, and the publisher is what calls `deliver`. How often the next call comes depends on the rest of the program, and I would have to check that. A run that is already awake and has just finished its list can serve the record without relying on that next call.

I want the pass to remember each early record together with the time it waits for, in a local `waiting` list. When the walk runs out of ids, `takeDue` compares those times with the current clock and moves the due ids to the end of `ids`. If it moves at least one, the walk goes on; if it moves none, the pass ends. In the example, the walk is exhausted at 205, A moves over because 200 is not greater than 205, and the pass handles it like any other record. If a relay accepts A, the count is 2. Had the clock read 199 at that point, A would stay queued and the pass would end as it does today.

The obvious alternative is to set `m_again` whenever a skipped record becomes due, which makes the outer loop run a whole extra pass. I reject that because a full pass revisits every queued record, including those that were refused a moment ago, so they would be sent twice and their `retry_count` would rise twice for a reason unrelated to them. Sleeping until the nearest `not_before` is also wrong: it would keep a run open for as long as the deferral lasts, and calls arriving meanwhile would only join it.

Putting the check in the loop condition keeps the rest of the body as it is. The body leaves an iteration early through `continue` in several places, and each of them still reaches the condition. The vector `ids` grows only there, between two iterations, so the reference `id` stays valid for the whole iteration, across any suspension. An id taken back goes through the fresh lookup again, so a record removed meanwhile is ignored, and one queued again with a later time simply returns to `waiting`. Each id moved leaves `waiting`, so the walk ends once no remembered time has come.

Two effects are noticeable to a caller. A run may return a higher count than before, because it can include events that became due during it. Such an event also goes out after the plain events of its pass, even when its `created_at` is older; I accept that, since it was not sendable when its turn came. Among events that become due together, `std::stable_partition` keeps the order in which the pass met them. The comment at the top of the file describes the walk, so it has to mention the second look.

A test can use a manual clock that the send function moves forward. It should queue an older deferred event and a newer plain one, let the plain send carry the clock past the deferred time, and expect both to be delivered in a single run, the plain one first. A second case should stop the clock one second short and check that the deferred record is still queued with a `retry_count` of 0. A third should land exactly on `not_before`, which counts as due because both comparisons are strict.

@@ -2,8 +2,9 @@
  * Keeps the queue of events to publish in the table reached through `outboxQueue`, each row
  * holding either the plain event or, when deferred, a sealed copy that `eventOf` opens again.
  * `deliver` lets one run go at a time through `m_running` and `m_again`, repeating `deliverPass`
- * while calls arrive during a pass. Each pass walks the ids oldest first. It skips deferred
- * records, counts unreadable ones as failed attempts, drops expired ones, may swap in a renewed
+ * while calls arrive during a pass. Each pass walks the ids oldest first, then the deferred
+ * records whose time came during that walk. It skips records that are still deferred, counts
+ * unreadable ones as failed attempts, drops expired ones, may swap in a renewed
  * event, and awaits the caller's send function. Acceptance removes the row and tells every
  * `onDelivered` listener; no acceptance adds one to `retry_count`.
  */
@@ -13,9 +14,33 @@
 #include "client/store/database.h"
 #include "client/store/sealing.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vestrel::relays {
+
+namespace {
+
+// A record that a pass met before its time, with the time it waits for.
+struct Waiting {
+    std::string id;
+    int64_t notBefore = 0;
+};
+
+// Moves the ids whose time has come at `now` from `waiting` to the end of `ids`, in the order the
+// pass met them. Returns whether there was any.
+bool takeDue(std::vector<Waiting> &waiting, int64_t now, std::vector<std::string> &ids)
+{
+    const auto firstDue = std::stable_partition(waiting.begin(), waiting.end(),
+                                                [now](const Waiting &w) { return w.notBefore > now; });
+    const bool found = firstDue != waiting.end();
+    for (auto it = firstDue; it != waiting.end(); ++it)
+        ids.push_back(std::move(it->id));
+    waiting.erase(firstDue, waiting.end());
+    return found;
+}
+
+} // namespace
 
 // An absent or empty tag gives nothing, so such an event never expires here.
 std::optional<int64_t> expirationOf(const nostr::Event &event)
@@ -151,16 +176,24 @@
     for (const auto &record : m_db.outboxQueue().orderBy("created_at", store::Order::Ascending))
         ids.push_back(record.id);
     int delivered = 0;
-    for (const auto &id : ids) {
+    std::vector<Waiting> waiting;
+    // Once the ids run out, the deferred records that came due during the sends are taken too.
+    // Records that failed in this pass are not visited again.
+    for (size_t next = 0; next < ids.size() || takeDue(waiting, m_clock.nowS(), ids); ++next) {
+        // `ids` grows only in the loop condition, so the reference holds for the whole iteration.
+        const auto &id = ids[next];
         // Look the record up again: another run or a send may have removed it meanwhile.
         const auto record = m_db.outboxQueue().get(id);
         if (!record)
             continue;
         // The time is read per record, since earlier sends may have taken a while.
         const int64_t now = m_clock.nowS();
-        // A deferred record is skipped before its time without counting an attempt.
-        if (record->not_before && *record->not_before > now)
-            continue;
+        // A deferred record is skipped before its time without counting an attempt, and remembered
+        // in case its time comes before the pass ends.
+        if (record->not_before && *record->not_before > now) {
+            waiting.push_back({id, *record->not_before});
+            continue;
+        }
         std::optional<nostr::Event> event;
         try {
             event = eventOf(*record);
